Waits in `RunsInProgress` can end before they should. While `stopAll` waits, a finishing run may hand on another one through a queued call. If the list is empty for a moment in between, `stopAll` gives up, although most of its bound may remain, and the new run is never given its chance to end. Both the bound of `stopAll` and the pause of `sleep` can also run out slightly early, which matters to callers that space requests. `stopAll` should keep waiting for runs handed on this way, within the one bound, and neither wait should time out early.

`stopAll` builds a private `QEventLoop` and connects three signals to its `quit`: the timeout of `limit`, `emptied` and `waitStopped`. It then calls `loop.exec()` exactly once. So the first `emptied` ends the whole wait, and nothing looks at `tasks_` again to see whether it is still empty. The comment above the loop promises that it turns until the last task ends or time is up, but the code only waits for the first moment at which the map is empty.

That moment need not be the end. `remove` erases the task and emits `emptied` as soon as `tasks_` is empty. If the finishing run starts its successor directly, before its own entry goes, the map never becomes empty and all is well. If it posts the start as a queued call, its own entry goes first, `emptied` fires, and the successor comes a little later. The header says that a run which starts during the stop is cancelled as it starts and that the loop turns until every task has ended, so this successor should be waited for too.

Take `stopAll(5000ms)` with one cancellable run, "Import", which ends after 200 ms having queued a call that starts "Index" with a token of its own. Today `emptied` asks the loop to quit at 200 ms. If the queued call is still delivered in the same pass of event processing, "Index" is in the list when `exec` returns and is reported as left, with about 4800 ms unused. If it is not delivered in that pass, "Index" does not even start before `stopAll` returns, and the result says nothing about it. With the new lines, "Index" starts, is waited for within the remaining time, and is named in `stopped` after "Import" once it ends.

Two things are needed for that. First, `emptied` has to reach `quit` through a queued connection. The quit then takes its place behind whatever the last run posted before it ended, so the call that starts the successor is delivered first. Second, after `exec` returns I have to check the state again and go on if the list has filled. The recheck alone would miss a successor whose start is still in the queue, and the queued connection alone would still end the wait with the successor running.

The recheck breaks off when `tasks_` is empty, when `quit_.waitsEnded()` is true, or when `limit` is no longer active. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` tells whether the bound is used up. `limit` is started once, before the first round, so all rounds share one bound and a chain of runs handing on to each other cannot stretch the quit. `waitStopped` stays directly connected, and since `stopWaiting` ends the waits in the quit state before it emits, the recheck respects it.

Calling `exec` repeatedly has one trap. When the application itself is told to exit while this loop turns, Qt makes further `exec` calls on the thread return -1 at once without processing events. A loop that looked only at the list and at `limit` would then spin for ever, because the timer could never fire. I therefore continue only while `exec` returns 0, which gives up the wait in that case, as the single `exec` does today.

The second cause of an early end is the timer type. Neither `limit` nor the timer in `sleep` sets one, so both are `Qt::CoarseTimer`, which Qt allows to fire up to 5% before its interval. A `sleep(1000ms)` may therefore return after about 950 ms, and a `stopAll` bound of 120000 ms may run out about 6000 ms early. `RequestSpacer` uses `sleep` to keep geocoding requests apart, so there a short pause probably means a request sent too soon. A `Qt::PreciseTimer` never fires before its interval, so the 1000 ms pause lasts at least 1000 ms.

I could instead compare against a steady clock and sleep again for the remainder, but that puts a second loop into `sleep`, which would also have to tell an early timeout from a wake by `stopRequested`. Choosing the precise type is enough. Both places need the same three settings, so a small file-local function holds them together with the reason. In `sleep` the `stopRequested` connection still restarts the timer with 0, so a stop wakes a pause on the loop's next turn as before.

Callers keep the same signatures and the same `Ending`. What they can notice is that `stopAll` may take longer when a run is handed on, though still within its bound, and that pauses no longer come up short. A bound of `0ms` still gives the loop its first round, and then the inactive `limit` ends the wait.

A test should let a cancellable run queue the start of a second one just before it ends, with the second needing a few turns of the loop, and expect both names in `stopped` and an empty `left`. A variant whose second run never ends should return once the bound has passed, with that run in `left`. For `sleep`, measuring with a steady clock that at least the requested duration has passed is enough; an upper limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Tracks detached tasks by id: an Entry adds its task when built and removes it when destroyed, so
  * the map holds just the live tasks. stopAll marks the quit state as stopping, cancels every run
- * with a token, wakes sleeps and turns a private event loop until the list empties, stopWaiting is
- * called or the bound passes. Runs it cancelled are named as they end and handed back with those
- * still left.
+ * with a token, wakes sleeps and turns a private event loop until the list is empty and stays so
+ * once the calls queued by the last run are delivered, stopWaiting is called or the bound passes.
+ * Runs it cancelled are named as they end and handed back with those still left. Neither the bound
+ * nor a sleep times out early.
  */
 #include "platform/diagnostics/RunsInProgress.h"
 
@@ -13,6 +14,19 @@
 #include <qcoro/qcorotimer.h>
 
 namespace ridgeloom {
+
+namespace {
+
+// Starts `timer` to fire once, and not before `duration` has passed: a coarse timer, which is Qt's default, may
+// fire up to 5% early, a precise one never does.
+void startOnce(QTimer& timer, std::chrono::milliseconds duration)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(duration);
+}
+
+} // namespace
 
 RunsInProgress& RunsInProgress::shared()
 {
@@ -49,6 +63,7 @@
     // Only runs cancelled by a stop are recorded here; a task that ends on its own leaves no name.
     if (it->second.cancelledByStop) stopped_.push_back(std::move(it->second.what));
     tasks_.erase(it);
+    // Empty for now only: a call this run has queued may still start another, so `stopAll` looks again.
     if (tasks_.empty()) emit emptied();
 }
 
@@ -72,15 +87,22 @@
     emit stopRequested();
     // No loop when nothing is left or when stopWaiting has already ended the waits.
     if (!tasks_.empty() && !quit_.waitsEnded()) {
-        // The application's loop may have ended already: this one turns until the last task ends or time is up.
+        // The application's loop may have ended already: this one turns until the last task ends, the waits are
+        // ended or time is up.
         QEventLoop loop;
         QTimer limit;
-        limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &RunsInProgress::emptied, &loop, &QEventLoop::quit);
+        // Queued, so that the calls the last run posted before its end are delivered first: one of them may start
+        // the run it hands on.
+        connect(this, &RunsInProgress::emptied, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         connect(this, &RunsInProgress::waitStopped, &loop, &QEventLoop::quit);
-        limit.start(bound);
-        loop.exec();
+        // Started once: all the rounds below share the one bound.
+        startOnce(limit, bound);
+        // The list may have filled again since `emptied`, and then the wait goes on. `exec` answers -1 at once when
+        // the application was told to exit meanwhile; going on would then spin without ever reaching the limit.
+        while (loop.exec() == 0) {
+            if (tasks_.empty() || quit_.waitsEnded() || !limit.isActive()) break;
+        }
     }
     Ending ending;
     ending.stopped = std::move(stopped_);
@@ -102,10 +124,10 @@
     // After a stop has begun a sleep returns at once instead of arming a timer.
     if (quit_.runsStopping()) co_return;
     QTimer timer;
-    timer.setSingleShot(true);
     // `stopAll` ends the wait on the loop's next turn.
     connect(this, &RunsInProgress::stopRequested, &timer, [&timer] { timer.start(0); });
-    timer.start(duration);
+    // Callers space requests by this pause, so it must not come up short.
+    startOnce(timer, duration);
     co_await timer;
 }
 
